The terminal access attachment treats the 180 degree meridian as a border. A point just west of it ignores an overlay node a few metres away on the other side, because that node's longitude is near -180. An overlay edge that crosses the meridian is measured as if it ran around the whole globe. We want endpoints near the meridian to find overlay nodes and edges on both sides, with the same 160 m and 80 m radii as elsewhere, and to be projected correctly onto crossing edges. Results away from the meridian must stay as they are.

The search for overlay nodes works on a grid of cells 0.002 degrees wide. It takes a window of w degrees on each side of lon0, turns both ends into a column with floor_to_i32 and clamps them to kColumnBound. That is a flat interval of longitudes. When lon0 + w exceeds 180, the columns past the meridian hold no node, since overlay longitudes stay within 180 degrees of zero. The nodes that really lie there are filed under columns near -90000, which the loop does not visit.

A concrete case on the equator: lon0 is 179.9999 and an overlay node sits at -179.9999. The two are 0.0002 degrees apart, about 22 m. At this latitude w is about 0.00144, so the present window runs from column 89999 to column 90000. The node's longitude falls in column -90000. It is missed, and the street snap stands even if it is much farther away.

The distance formula is not to blame. haversine_term takes the sine of half the longitude difference, and its comment calls it a term of the great-circle distance. A difference of almost 360 degrees gives a sine close to zero, and its square is the same as for the short difference. So once the right cells are visited, the distance comes out right. I say so in its comment, so that nobody later adds a second correction there.

foot_on_segment does need a correction, because it works in a local plane with plain differences. Take an edge from 179.9995 to -179.9995 on the equator and a point at longitude 179.9998, latitude 0.0001. The present dx stands for -359.999 degrees, so the segment points west around the globe and t comes out just below 0. The foot appears to lie outside the edge, although the point is right beside it. With the difference taken the short way, dx stands for 0.001 degrees, t is about 0.3, and the distance is about 0.011 km, or 11 m.

For the differences I want a small helper, longitude_step, that adds or subtracts 360 only when the difference lies beyond 180 degrees in magnitude. Any other value is returned untouched, so dx and ax keep exactly the bits they have today away from the meridian. std::remainder would be shorter, but it turns an infinite difference into NaN. I prefer a helper whose ordinary path is visibly the identity.

For the columns, I considered letting the window run past 90000 and folding the column number by 180000. That breaks at the meridian itself: a node stored at 180 and one stored at -180 are the same place in two different columns, and a fold reaches only one of them. So columns_near lists the ordinary window first, still clamped as today, and then appends the part that continues from the opposite end of the grid. In the example it adds column -90000, and the node is found at about 22 m. In the mirrored case, with lon0 at -179.9999, it adds the columns from 89999 to 90000.

The list costs a few small allocations per call. Since w is at most 0.16 degrees, it holds well under two hundred columns, and the cell loop stays a plain loop over rows and columns. Order matters here, because probably the first of two equally near nodes wins. The ordinary columns therefore keep their west-to-east order, and the additional ones come last in each row.

I add the second part only when lon0 itself lies within 180 degrees. A longitude outside that range gets the same columns as today, including the empty window for very large values, where the clamped first column exceeds the last. A NaN longitude also fails that test and keeps its single column 0. Because w is so small, a window can cross the meridian on one side only, so no column is listed twice.

The correction in foot_on_segment reaches every user of the function. The foot between two snap candidates, which lowers the distance an overlay position must beat, becomes right for a street segment across the meridian too. project_onto_terminal_edge, which the terminal surface code calls with the seeds of an attachment, can now return positions on a crossing edge. Whether that code also draws such an edge the short way still has to be checked. An edge spanning more than 180 degrees of longitude is now read the short way, which is the sensible reading for a walkway.

Tests should pin the node example and its mirror image, and a point at exactly 180 with a node stored at -180. They should also cover the crossing edge, asking for a fraction near 0.3 from its western end and near 0.7 from its eastern one, with a distance near 11 m. A last case should place the same small layout far from the meridian and expect the results it gives today.

@@ -1,6 +1,7 @@
 // The terminal access attachment search. First the start list: the street snap, unless an
 // overlay node within 160 m or a two-way overlay edge within 80 m lies strictly nearer than
-// the snap's best position. Then a Dijkstra over both graphs in the endpoint's direction that
+// the snap's best position (longitudes are compared the short way round, so positions across
+// the 180 degree meridian count). Then a Dijkstra over both graphs in the endpoint's direction that
 // ends at public nodes of boundary components: street edges are followed only out of public
 // nodes outside them, so the walk crosses non-boundary streets and the overlay until it meets
 // the boundary or the limit. All state is per call; only labelled nodes enter its map.
@@ -38,8 +39,35 @@
 
 double degrees_to_radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The difference of two longitudes taken the short way round; one within 180 degrees is kept
+// as it is, to the bit.
+double longitude_step(double difference) {
+  if (difference > 180) return difference - 360;
+  if (difference < -180) return difference + 360;
+  return difference;
+}
+
+// The columns of the cell grid within w degrees of lon0, from west to east, then those the
+// window reaches beyond the 180 degree meridian. Longitudes 180 and -180 are one place in two
+// columns, so a window that crosses the meridian gets both.
+std::vector<std::int32_t> columns_near(double lon0, double w) {
+  std::vector<std::int32_t> columns;
+  const auto add = [&](double west, double east) {
+    const std::int32_t first = std::max(street::floor_to_i32(west / kTerminalCellDegrees), -kColumnBound);
+    const std::int32_t last = std::min(street::floor_to_i32(east / kTerminalCellDegrees), kColumnBound);
+    for (std::int32_t column = first; column <= last; ++column) columns.push_back(column);
+  };
+  add(lon0 - w, lon0 + w);
+  if (std::abs(lon0) <= 180) {
+    if (lon0 + w > 180) add(-180, lon0 + w - 360);
+    if (lon0 - w < -180) add(lon0 - w + 360, 180);
+  }
+  return columns;
+}
+
 // The haversine term of the great-circle distance between the point and an overlay node, and
-// the distance in metres it gives; cos_lat0 is cos(lat0 in radians).
+// the distance in metres it gives; cos_lat0 is cos(lat0 in radians). The squared sine is the
+// same for both ways round, so longitudes across the 180 degree meridian need no care here.
 double haversine_term(double lat0, double lon0, double cos_lat0, double lat, double lon) {
   const double s_lat = std::sin((lat - lat0) * std::numbers::pi / 360);
   const double s_lon = std::sin((lon - lon0) * std::numbers::pi / 360);
@@ -57,17 +85,18 @@
 }();
 
 // The point's foot on the segment a-b of the local plane: its parameter t along the segment
-// and its distance in km; none for a segment of zero length.
+// and its distance in km; none for a segment of zero length. The segment runs the short way
+// round, across the 180 degree meridian when its ends lie on either side of it.
 struct Foot {
   double t;
   double km;
 };
 std::optional<Foot> foot_on_segment(double k, double lon0, double lat0, std::pair<double, double> a,
                                     std::pair<double, double> b) {
-  const double dx = k * (b.first - a.first), dy = street::kKmPerDegreeLatitude * (b.second - a.second);
+  const double dx = k * longitude_step(b.first - a.first), dy = street::kKmPerDegreeLatitude * (b.second - a.second);
   const double length2 = dx * dx + dy * dy;
   if (length2 == 0) return std::nullopt;
-  const double ax = k * (a.first - lon0), ay = street::kKmPerDegreeLatitude * (a.second - lat0);
+  const double ax = k * longitude_step(a.first - lon0), ay = street::kKmPerDegreeLatitude * (a.second - lat0);
   const double t = -(ax * dx + ay * dy) / length2;
   return Foot{t, std::hypot(ax + t * dx, ay + t * dy)};
 }
@@ -150,7 +179,8 @@
     if (foot && foot->t >= 0 && foot->t <= 1) best = std::min(best, 1000 * foot->km);
   }
 
-  // Overlay nodes near the point, in cell order.
+  // Overlay nodes near the point, in cell order; within a row the columns beyond the 180 degree
+  // meridian come last.
   std::vector<std::uint32_t> near;
   if (!graph.cells.empty()) {
     const double w = 0.16 / std::max(std::abs(k), 1.0);
@@ -159,10 +189,9 @@
         std::max(street::floor_to_i32((lat0 - kHalfHeightDegrees) / kTerminalCellDegrees), -kRowBound);
     const std::int32_t row_last =
         std::min(street::floor_to_i32((lat0 + kHalfHeightDegrees) / kTerminalCellDegrees), kRowBound);
-    const std::int32_t column_first = std::max(street::floor_to_i32((lon0 - w) / kTerminalCellDegrees), -kColumnBound);
-    const std::int32_t column_last = std::min(street::floor_to_i32((lon0 + w) / kTerminalCellDegrees), kColumnBound);
+    const std::vector<std::int32_t> columns = columns_near(lon0, w);
     for (std::int32_t row = row_first; row <= row_last; ++row) {
-      for (std::int32_t column = column_first; column <= column_last; ++column) {
+      for (const std::int32_t column : columns) {
         const auto cell = graph.cells.find(terminal_cell_key(row, column));
         if (cell == graph.cells.end()) continue;
         for (std::uint32_t j = cell->second.begin; j < cell->second.end; ++j) {
